The toy format in these tests runs through the library as one fixed raster row, so several answers that a format's row can give are never tried on it. Please let the toy also stand for a format with an extension rule, for one whose files belong to a set, and for one with notes about each band. It should stand for a vector format as well, both one that `LoadFileVector` takes and one that it does not, including the case of an absent codec. This matters because formats are added through rows. The existing checks must stay as they are.

The fixture `FormatFrame` initialises `row_` with `MakeRow()`, and `scope_` puts that row into the table. Each test on the fixture therefore sees the same toy: a raster format with a fixed set of answers. A row can say more than that. `FormatRow` also has `extensionRule`, `isOfSet`, `loadVector`, `isRouted` and `describeBand`, and I want the toy to exercise these five members too.

The gap is easy to confirm for `describeBand`. The initialiser in `MakeRow` ends with `.describe = &DescribeToy`, and `FormatRow` declares `describeBand` after `describe`, so that member keeps its null default. The vector side is similar. The routing test ends with "Not Supported Type", the refusal of a format without the requested kind of loader, and nothing on this fixture shows a vector loader that succeeds.

The simplest idea would be to fill in all the members in `MakeRow` itself. I decide against it, because the existing tests probably rely on some of these members being null, such as the one that checks which calls give notes. Filling them in would force me to alter checks that are correct today. A row that is raster and vector at once would also contradict the comment in `FormatRow`, which asks for one of the two loaders.

Registering a second format beside the first is another option, with its own `ScopedFormat` inside a test. That needs another id and another extension, and two rows would then name the same band class, so the lookup from a band to its format would become ambiguous. One toy at a time is clearer. The fixture constructor therefore takes the row, with `MakeRow()` as the default argument, and `row_` is copied from it. Tests that use `FormatFrame` directly still get the row they get now.

The order of construction still matters. `row_` is declared before `scope_`, so it is complete when `ScopedFormat` takes its reference, and it outlives that object. I only change where `row_` gets its value. The default argument is a temporary, which is safe because the constructor copies it into `row_` before the temporary goes away.

Each variant starts from `MakeRow()` and changes a few members. This keeps the id, the name and the extension "toy" in one place and shows what differs. `MakeWideRow` sets the rule, the set test and the band notes. It also clears `isContent`, because a toy known by its first bytes could be found that way, and the test would not prove that the rule or the set test did the work.

The extension rule takes "TOY" followed by one digit. The library asks rules in capitals, so the rule compares with capitals only, and passing "toy7" in lower case also checks that conversion. For "toy7" the present row has only the word "toy" to offer, so the toy does not take it. With the wide row, `GetIDFromExt("toy7")` gives `kToyId`. For "toyx" the fourth character is not a digit, so the result must differ from `kToyId`. The plain "toy" must still work, since `FindRowOfExtension` is documented to accept words or a rule.

At file level I use two names with the extension "toy7": one file that exists and holds "no mark", and one that does not exist. The documentation of `XfnFindFormatOfFile` says that a file that can't be read has the format of its extension, so both must lead to the toy. I do not check what happens to a "toy" file whose bytes deny the mark, because the comments leave me less certain of that answer.

For the set, `isOfSet` accepts paths that end in ".part". The file "b.part" also holds "no mark", and neither the word "toy" nor the rule takes its extension. Because `isContent` is null in this row, only the set test can lead to the toy. Opening the file must then return 1 and give two bands, which shows that the route works for loading as well as for lookup.

The band notes use `GetBandName()`, so the second band of an opened toy gives "Channel 2" from `XfnDescribeFormatOfBand`. A constant text would not tell whether the right band was passed. `XfnDescribeFormat` must still start with "brief" for the first band, which keeps the two callbacks apart. A null band must give no lines, as the header promises for the file form and carries over to the band form.

The vector variant sets `isRaster` to false, clears `loadRaster` and sets `loadVector`. Its loader stores `call.path` as the description of the dataset and returns 1. I prefer that to building a vector set, because the tests are about dispatch, and the description shows both that the loader ran and which path it received. For "a.toy" in the temporary folder, `LoadFileVector` must return 1 and leave that full path there. `LoadFileRaster` for the same id must return 0 with "Not Supported Type", which mirrors the existing refusal.

The flag `isRouted` concerns `LoadFileVector` only. With it false, that call must return 0 with "Not Supported Type" and leave the description empty, while `XfnOpenFile` must still open the file and leave `err_` empty. `XRSFileIO` documents this split for the formats whose loaders have to be called directly. The same row maker serves both cases through a parameter, so the two fixtures differ in this flag alone.

The absent codec deserves a vector case too, because `LoadVectorBy` promises the same refusal as `LoadRasterBy`. With `absentCodec` set, opening "a.toy" must return 0 with that sentence, and the description must stay empty, so the loader did not run. The comment on `absentCodec` says that one test sets it, so it has to speak of several tests. The constructor still resets the pointer, so no sentence leaks from one test into the next.

One more comment needs care. The constructor says that "plain" is found by its first bytes, which no longer holds for a row without `isContent`, so I qualify it. The new tests rest on the behaviour that the public headers and the row's own comments describe. No library source has to change for them, and every existing check keeps its text and its expected value.

@@ -43,8 +43,8 @@
 // An id outside the built-in ranges that FormatTable_test expects, 0x65 to 0x75 and 0x3E9 to
 // 0x3EF.
 constexpr int kToyId = 0x1F0;
-// Read by findCodec; the fixture resets it to null for each test, and only the absent-codec test
-// sets it.
+// Read by findCodec; the fixture resets it to null for each test, and only the absent-codec tests
+// set it.
 const char* absentCodec = nullptr;
 
 // Traits for zrk::LoadRaster: the band class, the naming of channel bands, and no world file.
@@ -70,6 +70,20 @@
 void DescribeToy(ZRMBand& first, bool isVerbose, tagXFormatNotes& notes) {
   notes.lines.push_back(isVerbose ? first.GetBandName() : XString("brief"));
 }
+
+void DescribeToyBand(ZRMBand& band, tagXFormatNotes& notes) { notes.lines.push_back(band.GetBandName()); }
+
+int LoadToyVector(const zrk::VectorCall& call) {
+  // Leaves the path in the dataset, so the tests can tell that this loader ran, and for which file.
+  call.file->SetDescription(call.path);
+  return 1;
+}
+
+// Takes "TOY" with one digit behind it. It knows capitals only, since rules are asked in capitals.
+constexpr zrk::ExtensionRule kToyRule = {.takes = [](const XString& upperExt) {
+  const char last = upperExt.GetAt(3);
+  return upperExt.GetLength() == 4 && upperExt.Find("TOY") == 0 && last >= '0' && last <= '9';
+}};
 
 constexpr tagXFormatWriter kWriter = {"toy", "toys", true, true, true, nullptr};
 
@@ -101,12 +115,34 @@
           .describe = &DescribeToy};
 }
 
+// The toy with an extension rule, a set of files and notes about each band.
+zrk::FormatRow MakeWideRow() {
+  zrk::FormatRow row = MakeRow();
+  // No first bytes lead to this one, so that a file is found by its name or not at all.
+  row.isContent = nullptr;
+  row.extensionRule = &kToyRule;
+  row.isOfSet = [](const XString& path) { return path.ends_with(".part"); };
+  row.describeBand = &DescribeToyBand;
+  return row;
+}
+
+// The toy as a vector format; LoadFileVector takes its id only where isRouted is true.
+zrk::FormatRow MakeVectorRow(bool isRouted) {
+  zrk::FormatRow row = MakeRow();
+  row.format.isRaster = false;
+  row.loadRaster = nullptr;
+  row.loadVector = &LoadToyVector;
+  row.isRouted = isRouted;
+  return row;
+}
+
 class FormatFrame : public testing::Test {
  protected:
-  FormatFrame() {
+  // Fixtures for other kinds of toy hand in their own row.
+  explicit FormatFrame(const zrk::FormatRow& row = MakeRow()) : row_(row) {
     absentCodec = nullptr;
     // The same four bytes under two names: one is found by its extension, the other only by its
-    // first bytes.
+    // first bytes, where the row has isContent.
     folder_.Write("a.toy", {'T', 'O', 'Y', '!'});
     folder_.Write("plain", {'T', 'O', 'Y', '!'});
   }
@@ -115,7 +151,7 @@
 
   // row_ is declared before scope_, so it is built before the ScopedFormat that reads it and
   // outlives it, since members are destroyed in reverse order.
-  const zrk::FormatRow row_ = MakeRow();
+  const zrk::FormatRow row_;
   const zrk::ScopedFormat scope_{row_};
   TempFolder folder_;
   XRSFile file_;
@@ -146,6 +182,35 @@
   }
 }
 
+class WideFormatFrame : public FormatFrame {
+ protected:
+  WideFormatFrame() : FormatFrame(MakeWideRow()) {}
+};
+
+TEST_F(WideFormatFrame, FindsItByItsExtensionRule) {
+  // The rule stands beside the word "toy" and does not replace it.
+  EXPECT_EQ(kToyId, XRSFileIO::GetIDFromExt("toy"));
+  EXPECT_EQ(kToyId, XRSFileIO::GetIDFromExt("toy7"));
+  EXPECT_NE(kToyId, XRSFileIO::GetIDFromExt("toyx"));
+  folder_.Write("c.toy7", "no mark");
+  // A file that can't be read has the format of its extension.
+  for (const char* name : {"c.toy7", "absent.toy7"}) {
+    const tagXFormat* const format = XfnFindFormatOfFile(folder_.Path(name));
+    ASSERT_NE(nullptr, format);
+    EXPECT_EQ(kToyId, format->id);
+  }
+}
+
+TEST_F(WideFormatFrame, FindsAndOpensAFileOfItsSet) {
+  // Neither the word nor the rule takes "part", so only isOfSet can choose the format.
+  folder_.Write("b.part", "no mark");
+  const tagXFormat* const format = XfnFindFormatOfFile(folder_.Path("b.part"));
+  ASSERT_NE(nullptr, format);
+  EXPECT_EQ(kToyId, format->id);
+  ASSERT_EQ(1, Open("b.part"));
+  EXPECT_EQ(2, file_.GetNumOfBands());
+}
+
 TEST_F(FormatFrame, OpensItWithItsChannels) {
   // "plain" has no extension, so only isContent can choose the format.
   ASSERT_EQ(1, Open("plain"));
@@ -162,6 +227,43 @@
   // A raster id has no vector loader, so the vector path refuses it with the generic message.
   EXPECT_EQ(0, XRSFileIO::LoadFileVector(&file_, kToyId, "a.toy", nullptr, err_, nullptr));
   EXPECT_EQ(XString("Not Supported Type"), err_);
+}
+
+class VectorFormatFrame : public FormatFrame {
+ protected:
+  explicit VectorFormatFrame(bool isRouted = true) : FormatFrame(MakeVectorRow(isRouted)) {}
+};
+
+class UnroutedFormatFrame : public VectorFormatFrame {
+ protected:
+  UnroutedFormatFrame() : VectorFormatFrame(false) {}
+};
+
+TEST_F(VectorFormatFrame, RoutesItsId) {
+  const XString path = folder_.Path("a.toy");
+  ASSERT_EQ(1, XRSFileIO::LoadFileVector(&file_, kToyId, path, nullptr, err_, nullptr));
+  EXPECT_EQ(path, file_.GetDescription());
+  // The raster path refuses a vector id as the vector path refuses a raster one.
+  EXPECT_EQ(0, XRSFileIO::LoadFileRaster(&file_, kToyId, path, err_, 0, kLevelNone, nullptr));
+  EXPECT_EQ(XString("Not Supported Type"), err_);
+}
+
+TEST_F(VectorFormatFrame, TellsOfAnAbsentCodecBeforeItLoads) {
+  absentCodec = "Toys need a key, and none was found.";
+  EXPECT_EQ(0, Open("a.toy"));
+  EXPECT_EQ(XString(absentCodec), err_);
+  EXPECT_TRUE(file_.GetDescription().IsEmpty());
+}
+
+TEST_F(UnroutedFormatFrame, OpensItThoughItsIdIsNotRouted) {
+  const XString path = folder_.Path("a.toy");
+  EXPECT_EQ(0, XRSFileIO::LoadFileVector(&file_, kToyId, path, nullptr, err_, nullptr));
+  EXPECT_EQ(XString("Not Supported Type"), err_);
+  EXPECT_TRUE(file_.GetDescription().IsEmpty());
+  // Opening goes by the file and not by the id, and leaves no message of the call before.
+  ASSERT_EQ(1, Open("a.toy"));
+  EXPECT_EQ(XString(""), err_);
+  EXPECT_EQ(path, file_.GetDescription());
 }
 
 TEST_F(FormatFrame, TellsOfAnAbsentCodecBeforeItLoads) {
@@ -192,6 +294,15 @@
   EXPECT_TRUE(XfnDescribeFormat(nullptr, true).lines.empty());
 }
 
+TEST_F(WideFormatFrame, DescribesEachBand) {
+  ASSERT_EQ(1, Open("a.toy"));
+  EXPECT_EQ(XString("Channel 1"), XfnDescribeFormatOfBand(Band(0)).lines.at(0));
+  EXPECT_EQ(XString("Channel 2"), XfnDescribeFormatOfBand(Band(1)).lines.at(0));
+  // The notes about the file stay those of describe.
+  EXPECT_EQ(XString("brief"), XfnDescribeFormat(Band(0), false).lines.at(0));
+  EXPECT_TRUE(XfnDescribeFormatOfBand(nullptr).lines.empty());
+}
+
 TEST_F(FormatFrame, DecodesItWholeWhereItIs) {
   ASSERT_EQ(1, Open("a.toy"));
   EXPECT_TRUE(XfnIsDecodedWhole(Band(0)));
